The tests of a converter kept from file to file never convert a sound work file after a damaged or refused one, and never put such a converter to an output limit. State left behind by a bad file or a refused output could spoil the next song unnoticed. The tests should show that a sound song still converts in full after a cut file, mended banks, a short header or an exceeded limit.

A `vok_converter` exists so that its buffers serve file after file, and the main risk of that is state left over from the file before. The present list in `cases` starts with the whole `groove`, goes on to the cut copy and to `seed` with its mended banks, and ends with the 100-byte short header. The only file expected to give `VOK_CONVERTED` comes first, when `kept` has just been made. The list therefore checks that bad input is still reported properly after other input, but not that good input survives bad input, which is the case a program converting a whole folder depends on.

Suppose a kept converter failed to clear its record of mended banks. In the present order, `seed` is followed only by the short header, which is expected to be `VOK_NOT_WORK` anyway, so the leftover record probably goes unseen. With `groove` directly after `seed`, the expected outcome is `VOK_CONVERTED`, and a leftover mended bank would probably turn that into `VOK_DAMAGED` or add a line. In the same way, `groove` after the 100-byte input shows whether a refusal at the header leaves anything behind, and `groove` after the copy lacking its last 40 bytes shows the same for a stop in the middle of the events.

I append the new cases and leave the first four in their order. Putting `groove` between the existing entries would be shorter, but it would lose the steps that go straight from one bad file to the next, such as the cut file followed by `seed`, and those are worth keeping. The cut input is now needed twice, so it gets a name, `cut`. The comment that calls the short header the last input would become false, so it has to name that input instead.

An exceeded limit is a different way of stopping: the core's contract is that the output is refused while it is being written, so the converter is left in the middle of a song. The test of limits therefore gets a second pass, in which one converter goes through all the entries of its `cases`. For each limit I convert once with `kept` and once without a converter, then compare the outcome, the lines and the output bytes. Comparing the bytes matters because an output of the right size could still hold something from the abandoned attempt. I use plain equality inside `EXPECT_TRUE` and not `SameBytes`, which would list both outputs in hex on a mismatch, far too much for a song this large.

The second pass uses only `EXPECT` checks inside its loop, so a mismatch cannot leave the test before `vok_converter_free(kept)`. All of the new checks should hold with the library as it stands, because the core promises that every file converts as if it were the first. Nothing in the library's interface changes, and the existing checks stay as they are. The only cost is a few more conversions.

@@ -106,16 +106,24 @@
     const std::vector<uint8_t> seed =
         ReadBytes(std::string(VOK_SOURCE_DIR) + "/tests/fuzz/corpus/sysex-corners.wrk");
     // Each outcome is stated here and not taken from the core, so an error shared by core and
-    // library still fails. The last input keeps 100 bytes, fewer than the 112 of the header.
+    // library still fails. The short header keeps 100 bytes, fewer than the 112 of a whole one.
+    // The whole song comes again right after each kind of bad input: only a sound file shows that
+    // the kept converter brings no damage, no mended bank and no refusal along.
+    const std::vector<uint8_t> cut(groove.begin(), groove.end() - 40);
     struct Case {
         const char *name;
         std::vector<uint8_t> wrk;
         int outcome;
     } cases[] = {
         {"whole", groove, VOK_CONVERTED},
-        {"cut in its events", std::vector<uint8_t>(groove.begin(), groove.end() - 40), VOK_DAMAGED},
+        {"cut in its events", cut, VOK_DAMAGED},
         {"banks mended", seed, VOK_DAMAGED},
         {"short header", std::vector<uint8_t>(groove.begin(), groove.begin() + 100), VOK_NOT_WORK},
+        {"whole after the short header", groove, VOK_CONVERTED},
+        {"cut again", cut, VOK_DAMAGED},
+        {"whole after the cut", groove, VOK_CONVERTED},
+        {"banks mended again", seed, VOK_DAMAGED},
+        {"whole after the mended banks", groove, VOK_CONVERTED},
     };
     vok_converter *kept = nullptr;
     ASSERT_EQ(vok_converter_new(&kept), VOK_OK);
@@ -205,6 +213,21 @@
             EXPECT_EQ(Output(r).size(), size);
         }
     }
+    // Once more with one converter kept through all the limits. Those that refuse stand between
+    // ones that convert, so the song must come whole from a converter that has just given up in
+    // the middle of it.
+    vok_converter *kept = nullptr;
+    ASSERT_EQ(vok_converter_new(&kept), VOK_OK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kept converter, limit " + std::to_string(c.limit));
+        const Call call = Convert(song, c.limit, kept);
+        const Call fresh = Convert(song, c.limit);
+        EXPECT_EQ(vok_result_outcome(call.result.get()), c.outcome);
+        EXPECT_EQ(Lines(call.result.get()), Lines(fresh.result.get()));
+        // Not SameBytes, which would list both songs in hex.
+        EXPECT_TRUE(Output(call.result.get()) == Output(fresh.result.get()));
+    }
+    vok_converter_free(kept);
 }
 
 TEST_F(LibraryTest, ListsAsTheCoreAsTextAndJson) {
